On the SDL_mixer device, a looping voice that is given a start offset ignores it and begins at the start of the clip. Looping music handed over from another device therefore jumps back to its beginning, although adopting a voice is meant to go on from the given offset. A looping voice with an offset should start at that place, play to the clip's end, and then repeat the whole clip. An offset longer than the clip should count as the place within the current pass. The reported position should match what is heard. Voices that play once should behave as they do today.

In `Adopt`, the code that handles a start offset runs only when `s.offset > 0 && !s.loop`. For a loop the local `offset` stays 0, `play` stays the whole cached chunk, and the stored `Voice` gets 0 as its starting place. The position is consistent with the sound, but both ignore what the caller asked for. The contract of `Adopt` is to go on from `settings.offset`, and the audio system uses it to hand voices to a device, so a looping track loses its place at that moment.

The restriction has a real cause. A voice that plays once can use a view from `chunk->abuf + skip` to the end, because nothing comes after it. If such a view were played with a loop count of -1, the mixer would repeat only the tail and the start of the clip would never be heard. Dropping `!s.loop` from the condition would therefore replace one fault with a worse one.

One alternative is to play the tail once and then start the full chunk when the channel finishes. That needs a finish callback or regular polling, and either could leave a gap at the join. It would also make one voice two successive sounds on its channel, which complicates pausing and ownership. I prefer to give the loop its own copy of the samples, rotated so that the tail comes first and the head follows. Repeating that buffer sounds exactly like the original loop entered part-way, and it remains a single `Mix_PlayChannel` call.

Take a 2 s clip decoded as 44100 Hz with 4 bytes per frame, so `alen` is 352800, and a looping voice with offset 1.5. At present it plays from byte 0 and stores 0. With the rotation, `skip` is 66150 * 4 = 264600. The buffer holds the last 88200 bytes followed by the first 264600, and the voice stores 1.5. After half a second the clip's beginning is heard, as it should be.

A loop's offset can also exceed one pass, so I reduce it with `std::fmod` by the clip length when that length is positive. For the same clip, offset 5 becomes 1 and `skip` becomes 176400. The clip length and the decoded length may differ slightly after resampling, so a place near the end can still give a `skip` at or past `alen`. A voice that plays once must keep returning false there, but a loop simply begins its next pass, so both `skip` and the stored offset become 0. When `skip` is 0 no copy is needed and the loop plays the cached chunk.

The copy covers whole frames only. If the decoded length ended in a partial frame, joining the head after it would shift the channels of every following sample, so I drop any remainder before rotating. The cost is one clip's worth of memory for each loop started part-way, which seems acceptable because the samples are already fully decoded in memory.

Ownership needs care. `Mix_QuickLoad_RAW` borrows its bytes, and freeing the slice frees only the small header, so the buffer has to live in the `Voice` beside the slice. Moving the vector into the voice keeps its storage at the same address, so the pointer the mixer already holds remains valid. If `Mix_PlayChannel` fails, the slice is freed as before and the local vector releases its bytes on return. The destructor halts every channel and frees the slices before the voices' buffers go away. The comments that say slices always point into shared chunks need correcting as well.

A test should adopt a looping clip with an offset inside it and check `Position` immediately, then again after the clock passes the clip's end. I expect `Position` to wrap a looping voice by the clip length, which still has to be checked. Further cases are an offset longer than the clip, a paused adoption that keeps its place, and a voice that plays once being refused when its offset lies past the end.

@@ -19,7 +19,8 @@
 
 // Maps voice ids to mixer channels. The mixer decides whether a voice still sounds, while
 // positions are worked out from the clock. Decoded chunks are cached per file for the device's
-// lifetime, so voices of the same file share samples.
+// lifetime, so voices of the same file share samples, except that a loop started part-way plays a
+// rotated copy of its own.
 class SdlMixerDevice final : public AudioDevice {
  public:
   SdlMixerDevice(std::function<double()> now, int frequency, Uint16 format, int channels)
@@ -30,7 +31,7 @@
   }
 
   ~SdlMixerDevice() override {
-    // Nothing may play while its samples are freed. Slices go before the chunks they point into,
+    // Nothing may play while its samples are freed. Slices go before the samples they point into,
     // and all chunks go before the mixer closes.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_) {
@@ -60,21 +61,40 @@
     // Releases finished voices first, so FreeChannel can reuse their channels instead of growing
     // the table.
     Collect();
-    // Starting part-way uses a view into the decoded samples. A loop always restarts at the clip's
-    // beginning, so a looping voice ignores the offset.
+    // Starting part-way uses a view: into the decoded samples for a voice that plays once, into a
+    // rotated copy of them for a loop.
     Mix_Chunk* slice = nullptr;
     Mix_Chunk* play = chunk;
+    std::vector<Uint8> rotated;
     double offset = 0;
-    if (s.offset > 0 && !s.loop) {
+    if (s.offset > 0) {
+      // For a loop only the place within one pass matters: 5 s into a 2 s loop is 1 s.
+      const double len = clip->length();
+      offset = s.loop && len > 0 ? std::fmod(s.offset, len) : s.offset;
       // Seconds become whole frames before they become bytes, so the cut never lands inside a
       // frame: 0.5 s at 44100 Hz with 4 bytes per frame is 22050 * 4 = 88200 bytes.
-      Uint32 skip = static_cast<Uint32>(s.offset * frequency_) * static_cast<Uint32>(frameBytes_);
-      if (skip >= chunk->alen) return false;
-      // The slice borrows the cached samples without copying; freeing it frees only the small
-      // header.
-      slice = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-      play = slice;
-      offset = s.offset;
+      const auto frame = static_cast<Uint32>(frameBytes_);
+      Uint32 skip = static_cast<Uint32>(offset * frequency_) * frame;
+      if (skip >= chunk->alen) {
+        if (!s.loop) return false;
+        // The decoded samples may end slightly before the clip's length; a loop is then at the
+        // start of its next pass.
+        skip = 0;
+        offset = 0;
+      }
+      // The slice borrows its samples without copying; freeing it frees only the small header.
+      if (!s.loop) {
+        slice = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+        play = slice;
+      } else if (skip > 0) {
+        // The mixer repeats a chunk from its first byte. With the tail first and the head after
+        // it, every pass still runs through the whole clip. Only whole frames are joined.
+        const Uint32 whole = chunk->alen - chunk->alen % frame;
+        rotated.resize(whole);
+        std::rotate_copy(chunk->abuf, chunk->abuf + skip, chunk->abuf + whole, rotated.begin());
+        slice = Mix_QuickLoad_RAW(rotated.data(), whole);
+        play = slice;
+      }
     }
     int channel = FreeChannel();
     if (Mix_PlayChannel(channel, play, s.loop ? -1 : 0) < 0) {
@@ -84,8 +104,10 @@
       return false;
     }
     owners_[static_cast<size_t>(channel)] = id;
-    // Stores the offset really used, 0 for a loop, so Position agrees with what is heard.
-    voices_[id] = Voice{clip, channel, slice, s.gain, s.loop, s.pitch, false, offset, now_()};
+    // Stores the offset really used, for a loop the place within its pass, so Position agrees with
+    // what is heard. Moving the rotated samples keeps them at the address the slice points to.
+    voices_[id] =
+        Voice{clip, channel, slice, std::move(rotated), s.gain, s.loop, s.pitch, false, offset, now_()};
     ApplyVolume(voices_[id]);
     if (paused) SetPaused(id, true);
     return true;
@@ -171,7 +193,8 @@
   struct Voice {
     AudioClipPtr clip;
     int channel;
-    Mix_Chunk* slice;  // owned view into a cached chunk, or nullptr
+    Mix_Chunk* slice;  // owned view into a cached chunk or into `rotated`, or nullptr
+    std::vector<Uint8> rotated;  // samples of a loop started part-way, otherwise empty
     float gain;
     bool loop;
     float pitch;
